In the sheet model, the rules for measuring the area in view are written out twice, once for rows and once for columns. This covers the size of the frozen part, the count of visible rows or columns, the largest scroll position, the visibility test and the scrolling that brings a cell into view. A correction to one copy can easily miss the other, and the two directions would then scroll differently. Please rewrite this part so that each of these rules exists once and serves both directions. Callers must get the same results as today, through the same functions.

The measuring code consists of pairs. `FrozenRowsHeight` and `FrozenColsWidth` have the same loop, as do `VisibleRowsFrom` and `VisibleColsFrom`, and `MaxTopRow` and `MaxLeftCol`. `IsVisible` holds two lambdas, `rowVisible` and `colVisible`, that differ only in the members they read. `ShowCell` has two long branches, one for `top` and one for `left`, with the same walk in each.

The cause is that each rule is tied to concrete members: `m_clientSize.height()` or `.width()`, `RowPixels` or `ColPixels`, `m_frozenRows` or `m_frozenCols`, `MaxRows()` or `m_maxCols`. Apart from the position test in `ShowCell`, nothing else distinguishes the two directions. The rules are also subtle. `FrozenRowsHeight` returns true heights but ends its loop by a second sum that counts each row as at least one pixel, and `IsVisible` uses `AtLeastOne` for the rows before the target but the plain `RowPixels(row)` for the target itself. Details like these are easily lost when somebody corrects one copy and then repeats the correction by hand.

A third repetition is less obvious. `MaxTopRow` walks back from the last row while whole rows still fit, and `ShowCell` walks back from the target row under the same condition once it finds that the lower edge is cut off. One stops at `r - 1 >= first` with `first` equal to `m_frozenRows + 1`, the other at `top - 1 > m_frozenRows`, which for integers is the same bound. So the walk exists four times, and one function can replace all four.

I introduce a small class, `TSheetAxis`, in the anonymous namespace. It holds a reference to the model, a pointer to the member function that gives the pixels, the frozen count, the highest index and the client extent. `TSheetAxis::Rows` and `TSheetAxis::Cols` fill it through public accessors of `TSheetModel`, so the class needs no friend declaration and the header stays as it is.

I considered free function templates that take a lambda for the pixel size. They would work, but each call would have to repeat the frozen count, the limit and the client extent as loose `int` arguments, and two swapped integers compile without complaint. Choosing these values together in one place per direction removes that risk. A pointer to a member function is enough here because `RowPixels` and `ColPixels` have the same signature, so no template is needed.

The scroll position is not part of the axis. `VisibleRowsFrom` takes its starting row as an argument, whereas `IsVisible` and `ShowCell` start from `m_topRow` and `m_leftCol`. Passing the position in covers both uses. The axis objects are temporaries created for each call, so a change of frozen rows, client size or virtual mode cannot leave an old copy behind. In particular, `MaxRows()` is read each time, and it gives the virtual maximum while virtual mode is on.

Take `MaxTopRow` with 100 rows of 20 pixels, no frozen rows and a space of 50. Today `used` starts at 20 for row 100, row 99 brings it to 40, and row 98 would make 60, so the result is 99. With the axis, `MaxFirst` sees that 100 is greater than 1 and calls `FirstEndingAt(100, 50)`. That takes the same steps and returns 99. When the highest index is not greater than the first scrolling index, both versions return that first index, which also covers a sheet whose rows are all frozen.

Now take `ShowCell` with `InView`, the same space of 50, rows of 20, top row 1 and target row 3. The present code sums 20, 40, 60, finds that 60 exceeds 50, walks back from row 3 to row 2 and stops there because row 1 would make 60 again. `FirstToShow(3, 1, false)` forms the same sum and then calls `FirstEndingAt(3, 50)`, which returns 2. For target row 2 the sum is 40, so both versions leave the top row at 1.

The two directions do differ in one respect in `ShowCell`, and this difference has to survive. Any position other than `InView` puts the row at the top, while the column moves to the left edge only for `TopLeft`. I keep that decision in `ShowCell` itself and pass it as the `atStart` flag. The results output of the program shows rows with `TShowPosition::Top`, so merging the two conditions into one would make such calls scroll columns to the left edge as well.

Targets outside the sheet need care too. Today an index below 1 or above the limit fails the first condition and then the second one, so that direction keeps its position. `FirstToShow` tests in the same order: first `atStart` with an index from 1 to the limit, then a return of the present position for a frozen index, one past the limit, or one equal to the present position. With three frozen rows and row 2 requested at the top, both versions give 4, the first scrolling row.

The sheet can have up to 2^31 - 1 rows, so the counters matter. The loops in `VisibleRowsFrom` and `ShowCell` use `qint64` because an `int` would overflow when stepping past the highest index, and the shared versions keep that. The loop in the visibility test runs only while its counter is below the target, so `int` remains safe there. The early exits also stay, so a target far below costs about one screen of steps.

For `IsVisible` I keep the order of evaluation: rows first, then columns only if the row is in view. The rule for a whole cell compares the start plus the plain pixel size with the space. With a space of 50 and rows of 20 from row 1, row 3 starts at 40. It is visible, but not whole, because it ends at 60. `InView` gives these two answers as well.

The member functions remain as thin calls, because they are declared in the class and other code depends on them. The view, for example, sets its scroll bar ranges from `MaxTopRow` and `MaxLeftCol`. The comments that name local variables such as `h`, `reach` and `y` have to move with the loops and be worded for both directions, since they would be wrong above a single return statement. The comment above `MaxTopRow` describes the result in terms of rows and remains true, so it stays in place.

A test should pin down the symmetry itself. It would set row heights and column widths that come out at the same pixel sizes, including a size of zero, use a client area with the same space left in both directions, and compare `MaxTopRow` with `MaxLeftCol` and the visible ends of both directions. It should also cover `ShowCell` with `Top` for a column that is already in view, which must leave `LeftCol()` alone, and with a row above `MaxRows()`, which must leave `TopRow()` alone. Existing tests of scrolling should pass without change, because the arithmetic is the same.

@@ -11,6 +11,127 @@
 // measured, so that zero-sized rows cannot make a screen endless.
 int AtLeastOne(int pixels) { return std::max(1, pixels); }
 
+// One dimension of the sheet as the view measures it: the rows from top to bottom, or the columns
+// from left to right. The rules about what fits into the client area stand here once for both. An
+// axis is made afresh for each call, so it never outlives the sizes it was made from.
+class TSheetAxis
+{
+public:
+    static TSheetAxis Rows(const TSheetModel &model)
+    {
+        return TSheetAxis(model, &TSheetModel::RowPixels, model.FrozenRows(), model.MaxRows(),
+                          model.ClientSize().height());
+    }
+    static TSheetAxis Cols(const TSheetModel &model)
+    {
+        return TSheetAxis(model, &TSheetModel::ColPixels, model.FrozenCols(), model.MaxCols(),
+                          model.ClientSize().width());
+    }
+
+    // Two sums run side by side: extent is the true size returned, while reach counts every entry
+    // as at least one pixel and ends the loop once the client area is used up. With a height of
+    // 300 and rows of 20, the loop stops after 15 rows even if 1000 are frozen.
+    int FrozenExtent() const
+    {
+        int extent = 0;
+        int reach = 0;
+        const int last = std::min(m_frozen, m_max);
+        for (int i = 1; i <= last && reach < m_client; ++i) {
+            extent += Pixels(i);
+            reach += AtLeastOne(Pixels(i));
+        }
+        return extent;
+    }
+
+    // Counts a last entry that is cut off as well: with a space of 50 and entries of 20, used goes
+    // 20, 40, 60 and the count is 3. The result is 0 when the header and the frozen part leave no
+    // space, or when first is below 1.
+    int VisibleFrom(int first) const
+    {
+        const int space = Space();
+        int count = 0;
+        int used = 0;
+        for (qint64 i = first; i <= m_max && i > 0 && used < space; ++i, ++count)
+            used += AtLeastOne(Pixels(static_cast<int>(i)));
+        return count;
+    }
+
+    // The largest scroll position. With every entry frozen this is a number past the end, which
+    // VisibleFrom then turns into 0.
+    int MaxFirst() const
+    {
+        return m_max <= m_frozen + 1 ? m_frozen + 1 : FirstEndingAt(m_max, Space());
+    }
+
+    bool InView(int index, int first, bool whole) const
+    {
+        if (index <= m_frozen)
+            return index >= 0;
+        if (index < first || index > m_max)
+            return false;
+        const int space = Space();
+        int start = 0;
+        // Gives up once the space is used, so an entry far away costs no more than one screen of
+        // steps. With a space of 50 and entries of 20 from 1, entry 3 starts at 40: visible, but
+        // not whole, as it ends at 60.
+        for (int i = first; i < index; ++i) {
+            start += AtLeastOne(Pixels(i));
+            if (start >= space)
+                return false;
+        }
+        return whole ? start + Pixels(index) <= space : start < space;
+    }
+
+    // The scroll position that shows index when the present one is first: index itself with
+    // atStart, else the nearest position that has it whole in view.
+    int FirstToShow(int index, int first, bool atStart) const
+    {
+        if (atStart && index >= 1 && index <= m_max)
+            return std::max(index, m_frozen + 1);
+        if (index <= m_frozen || index > m_max || index == first)
+            return first;
+        if (index < first)
+            return index;
+        const int space = Space();
+        int used = 0;
+        // Adds up sizes through the target itself; passing the space means that its far edge is
+        // cut off.
+        for (qint64 i = first; i <= index && used <= space; ++i)
+            used += AtLeastOne(Pixels(static_cast<int>(i)));
+        return used > space ? FirstEndingAt(index, space) : first;
+    }
+
+private:
+    TSheetAxis(const TSheetModel &model, int (TSheetModel::*pixels)(int) const, int frozen, int max, int client)
+        : m_model(model), m_pixels(pixels), m_frozen(frozen), m_max(max), m_client(client)
+    {
+    }
+
+    int Pixels(int index) const { return (m_model.*m_pixels)(index); }
+    // What the header and the frozen part leave for the scrolling entries.
+    int Space() const { return m_client - Pixels(0) - FrozenExtent(); }
+
+    // The smallest scroll position that still shows the whole of last, or last itself when it is
+    // larger than the space. With a space of 50, entries of 20 and last 3, entry 2 brings used to
+    // 40 and entry 1 would make 60, so the result is 2.
+    int FirstEndingAt(int last, int space) const
+    {
+        int first = last;
+        int used = AtLeastOne(Pixels(last));
+        while (first - 1 > m_frozen && used + AtLeastOne(Pixels(first - 1)) <= space) {
+            --first;
+            used += AtLeastOne(Pixels(first));
+        }
+        return first;
+    }
+
+    const TSheetModel &m_model;
+    int (TSheetModel::*m_pixels)(int) const;
+    int m_frozen;
+    int m_max;
+    int m_client;
+};
+
 } // namespace
 
 // The scroll position is clamped before the buffer is filled, because a larger area can lower the
@@ -24,54 +145,24 @@
     EnsureBuffer();
 }
 
-// Two sums run side by side: h is the true height returned, while reach counts every row as at
-// least one pixel and ends the loop once the client height is used up. With a height of 300 and
-// rows of 20, the loop stops after 15 rows even if 1000 are frozen.
 int TSheetModel::FrozenRowsHeight() const
 {
-    int h = 0;
-    int reach = 0;
-    const int last = std::min(m_frozenRows, MaxRows());
-    for (int r = 1; r <= last && reach < m_clientSize.height(); ++r) {
-        h += RowPixels(r);
-        reach += AtLeastOne(RowPixels(r));
-    }
-    return h;
+    return TSheetAxis::Rows(*this).FrozenExtent();
 }
 
 int TSheetModel::FrozenColsWidth() const
 {
-    int w = 0;
-    int reach = 0;
-    const int last = std::min(m_frozenCols, m_maxCols);
-    for (int c = 1; c <= last && reach < m_clientSize.width(); ++c) {
-        w += ColPixels(c);
-        reach += AtLeastOne(ColPixels(c));
-    }
-    return w;
-}
-
-// Counts a last row that is cut off as well: with a space of 50 and rows of 20, y goes 20, 40, 60
-// and the count is 3. The result is 0 when headers and frozen rows leave no space, or when top is
-// below 1.
+    return TSheetAxis::Cols(*this).FrozenExtent();
+}
+
 int TSheetModel::VisibleRowsFrom(int top) const
 {
-    const int space = m_clientSize.height() - RowPixels(0) - FrozenRowsHeight();
-    int count = 0;
-    int y = 0;
-    for (qint64 r = top; r <= MaxRows() && r > 0 && y < space; ++r, ++count)
-        y += AtLeastOne(RowPixels(static_cast<int>(r)));
-    return count;
+    return TSheetAxis::Rows(*this).VisibleFrom(top);
 }
 
 int TSheetModel::VisibleColsFrom(int left) const
 {
-    const int space = m_clientSize.width() - ColPixels(0) - FrozenColsWidth();
-    int count = 0;
-    int x = 0;
-    for (qint64 c = left; c <= m_maxCols && c > 0 && x < space; ++c, ++count)
-        x += AtLeastOne(ColPixels(static_cast<int>(c)));
-    return count;
+    return TSheetAxis::Cols(*this).VisibleFrom(left);
 }
 
 // Walks up from the last row while whole rows still fit, so that scrolling to the end leaves the
@@ -80,34 +171,12 @@
 // space.
 int TSheetModel::MaxTopRow() const
 {
-    const int first = m_frozenRows + 1;
-    const int space = m_clientSize.height() - RowPixels(0) - FrozenRowsHeight();
-    int r = MaxRows();
-    // With every row frozen this is a row number past the end, which the visible-row count then
-    // turns into 0.
-    if (r <= first)
-        return first;
-    int used = AtLeastOne(RowPixels(r));
-    while (r - 1 >= first && used + AtLeastOne(RowPixels(r - 1)) <= space) {
-        --r;
-        used += AtLeastOne(RowPixels(r));
-    }
-    return std::max(first, r);
+    return TSheetAxis::Rows(*this).MaxFirst();
 }
 
 int TSheetModel::MaxLeftCol() const
 {
-    const int first = m_frozenCols + 1;
-    const int space = m_clientSize.width() - ColPixels(0) - FrozenColsWidth();
-    int c = m_maxCols;
-    if (c <= first)
-        return first;
-    int used = AtLeastOne(ColPixels(c));
-    while (c - 1 >= first && used + AtLeastOne(ColPixels(c - 1)) <= space) {
-        --c;
-        used += AtLeastOne(ColPixels(c));
-    }
-    return std::max(first, c);
+    return TSheetAxis::Cols(*this).MaxFirst();
 }
 
 // Includes a row that is cut off. When nothing is visible this is m_topRow - 1, so callers must
@@ -168,38 +237,8 @@
 // space.
 bool TSheetModel::IsVisible(int col, int row, bool whole) const
 {
-    auto rowVisible = [&]() {
-        if (row <= m_frozenRows)
-            return row >= 0;
-        if (row < m_topRow || row > MaxRows())
-            return false;
-        const int space = m_clientSize.height() - RowPixels(0) - FrozenRowsHeight();
-        int y = 0;
-        // Gives up once the space is used, so a row far below costs no more than one screen of
-        // steps. With a space of 50 and rows of 20 from row 1, row 3 starts at 40: visible, but
-        // not whole, as it ends at 60.
-        for (int r = m_topRow; r < row; ++r) {
-            y += AtLeastOne(RowPixels(r));
-            if (y >= space)
-                return false;
-        }
-        return whole ? y + RowPixels(row) <= space : y < space;
-    };
-    auto colVisible = [&]() {
-        if (col <= m_frozenCols)
-            return col >= 0;
-        if (col < m_leftCol || col > m_maxCols)
-            return false;
-        const int space = m_clientSize.width() - ColPixels(0) - FrozenColsWidth();
-        int x = 0;
-        for (int c = m_leftCol; c < col; ++c) {
-            x += AtLeastOne(ColPixels(c));
-            if (x >= space)
-                return false;
-        }
-        return whole ? x + ColPixels(col) <= space : x < space;
-    };
-    return rowVisible() && colVisible();
+    return TSheetAxis::Rows(*this).InView(row, m_topRow, whole) &&
+           TSheetAxis::Cols(*this).InView(col, m_leftCol, whole);
 }
 
 // Any position but InView puts the row at the top, while the column is moved to the left edge only
@@ -207,54 +246,8 @@
 // sheet leaves its axis alone.
 void TSheetModel::ShowCell(int col, int row, TShowPosition position)
 {
-    int left = m_leftCol;
-    int top = m_topRow;
-    if (position != TShowPosition::InView && row >= 1 && row <= MaxRows())
-        top = std::max(row, m_frozenRows + 1);
-    else if (row > m_frozenRows && row <= MaxRows()) {
-        if (row < m_topRow) {
-            top = row;
-        } else if (row > m_topRow) {
-            const int space = m_clientSize.height() - RowPixels(0) - FrozenRowsHeight();
-            int y = 0;
-            // Adds up heights through the target row itself; passing the space means that its
-            // lower edge is cut off.
-            for (qint64 r = m_topRow; r <= row && y <= space; ++r)
-                y += AtLeastOne(RowPixels(static_cast<int>(r)));
-            if (y > space) {
-                // The smallest top row that still shows the whole row.
-                int used = AtLeastOne(RowPixels(row));
-                top = row;
-                // With a space of 50, rows of 20 and row 3 to show from top row 1, y reaches 60.
-                // Going back from row 3, row 2 brings used to 40 and row 1 would make 60, so the
-                // top row becomes 2.
-                while (top - 1 > m_frozenRows && used + AtLeastOne(RowPixels(top - 1)) <= space) {
-                    --top;
-                    used += AtLeastOne(RowPixels(top));
-                }
-            }
-        }
-    }
-    if (position == TShowPosition::TopLeft && col >= 1 && col <= m_maxCols)
-        left = std::max(col, m_frozenCols + 1);
-    else if (col > m_frozenCols && col <= m_maxCols) {
-        if (col < m_leftCol) {
-            left = col;
-        } else if (col > m_leftCol) {
-            const int space = m_clientSize.width() - ColPixels(0) - FrozenColsWidth();
-            int x = 0;
-            for (qint64 c = m_leftCol; c <= col && x <= space; ++c)
-                x += AtLeastOne(ColPixels(static_cast<int>(c)));
-            if (x > space) {
-                int used = AtLeastOne(ColPixels(col));
-                left = col;
-                while (left - 1 > m_frozenCols && used + AtLeastOne(ColPixels(left - 1)) <= space) {
-                    --left;
-                    used += AtLeastOne(ColPixels(left));
-                }
-            }
-        }
-    }
+    const int top = TSheetAxis::Rows(*this).FirstToShow(row, m_topRow, position != TShowPosition::InView);
+    const int left = TSheetAxis::Cols(*this).FirstToShow(col, m_leftCol, position == TShowPosition::TopLeft);
     SetTopLeft(left, top);
 }
 
